The list order of the sources is written down twice, once as each source's list position and once as a separate position-to-id array, and nothing notices when the two disagree. The name markup has a similar weakness: each colour repeats the whole font tag, and another text size works only if the tag spells its size in one exact way. State the list order and the font tag once each, and make the build fail if two sources claim the same list position. Names, ids, positions and markup returned today must stay exactly as they are.

The list order lives in two places today. Each row of kRows carries a listPosition, and kIdByPosition holds the same order in the opposite direction, as source ids for positions 0 to 4. The comment at the top admits that a change to listPosition needs the matching change in kIdByPosition. That comment is the only protection, because both tables compile whatever they contain.

A small example shows the cost. Suppose someone swaps DVI and HDMI4 in the lists by giving DVI position 3 and HDMI4 position 4 in kRows, and forgets the array. The row for SRC_DVI then says 3, while get_source_id_by_listseq(3) still returns SRC_HDMI4, because kIdByPosition[3] is unchanged. InputChoose uses both directions, so it would probably put the selection on one source while acting on another. Nothing would fail loudly.

The markup repeats itself in the same manner. kWhite, kGreen0, kGreen1 and kBlue are four complete font tags that differ only in the colour. Each also contains the text "font-size:9px", and sized() produces another size by searching for exactly that text and replacing it. The comment there says that a template spelling its size differently would keep it unchanged. A fifth colour written with a blank after the colon would therefore stay at 9 pixels when a caller asks for 13.

For the order, I keep listPosition as the single statement and derive the other direction from it. A function idAt() walks the rows and returns the index of the one whose listPosition matches, or SRC_EXT when none does. The array and its companion kPositions can then go. Keeping the array and merely asserting that it agrees with the rows would also catch a mismatch, but a maintainer would still have to write every reordering twice, so deriving it is the better choice.

The search costs at most six comparisons per call, which is nothing beside setting a label's text, so I see no reason to build a reverse table in advance. I write idAt() as a recursive constexpr function with a single return statement. That form is accepted by every language version that has constexpr, and I do not have to assume that loops are allowed in constant expressions. It needs kRows itself to be constexpr. That is possible because the rows contain only small numbers and addresses of static text.

Deriving the reverse direction removes the disagreement but leaves one possible mistake, namely two rows with the same listPosition. In that case idAt() would return the first of them, and the other source would disappear from the lists. A second constexpr function, positionsHeld(), checks that every position from 0 to 5 is found in some row, and a static_assert calls it. There are six rows and six positions, so if every position is held, no two rows can share one.

The same check covers two neighbouring mistakes. A listPosition of 6 or more leaves one of the positions 0 to 5 without a row, so the build stops. A row left out of the initialiser is filled with zeros and claims position 0, which again leaves another position empty. The fallback in idAt() cannot hide any of this: when no row holds a position, it returns EXT, and positionsHeld() then compares EXT's own listPosition with the one sought and finds them different. What the assertion does not check is that the rows stand in id order, so the comment above kRows about that must stay.

For the markup, I let the four constants hold only their colour and build the tag in one function, styled(), from a colour and a size. The size becomes an ordinary argument written into the tag with QString::number, so no search for a particular spelling remains. The members style0 and style1 become colour0 and colour1, since they no longer hold templates. SourceRow sits in the unnamed namespace, so no other file can depend on those names.

The resulting text has to be identical character for character, including the odd blanks around the equals signs and before the closing bracket. For kWhite at 9 pixels, the present constant is "<font style = 'font-size:9px' color = #ffffff >%1</font>", and styled() joins its pieces into exactly that. For kGreen1 at 13 pixels, sized() gives "<font style = 'font-size:13px' color = #12BB32 >%1</font>" today, and styled() gives the same. I join the pieces with plus signs and do not use arg() for the size and colour, because the "%1" meant for the name must survive untouched.

The edge cases of the position lookups must also hold. Position 5 is valid but lies past the end of kIdByPosition, so it reaches EXT through the fallback today; with idAt() it finds EXT's row directly, because that row has listPosition 5. Position 9 gives SRC_EXT from get_source_id_by_listseq both before and after. The range check in get_source_name_by_listseq therefore still has to be there, or position 9 would be named "EXT". It can compare with kSources, as there are exactly as many positions as sources.

Several comments become false and have to follow. The one at the top must describe a single table and the build check, and no longer a pair to be kept in step. The one in get_source_name_by_listseq speaks of the id lookup's array, which no longer exists. The fallback for an unknown id in get_source_specialstyle0_by_sourceid keeps its meaning: it still yields the white template, now built from the white colour.

A test should pin the round trip: for each id from 0 to 5, the id found at its list position is the id itself. It should also check that positions 6 and 255 give SRC_EXT as id and an empty name. For the markup, comparing the complete strings at 9 and at 13 pixels, with and without the count below the name, would reveal a lost blank immediately. A name containing "%1" is worth one case too, since each piece is still filled before the pieces are joined. The uniqueness of the positions needs no run-time test, because the assertion settles it when the file is compiled.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about a source from one constant table indexed by source id, plus a short
- * array that leads from list positions back to ids. Lookups by id go through row(), whose null
- * result gives an unknown id its fallback: an empty text, position 0, the white template or an
- * untouched label. The table and the array state the same order in opposite directions, so a
- * change to listPosition needs the matching change in kIdByPosition.
+ * Answers questions about a source from one constant table indexed by source id. Lookups by id
+ * go through row(), whose null result gives an unknown id its fallback: an empty text, position
+ * 0, the white template or an untouched label. Lookups by list position search the same table,
+ * so listPosition is the only statement of the list order, and the build stops when two rows
+ * claim the same position.
  */
 #include "sourceinfo.h"
 
@@ -20,20 +20,21 @@
 struct SourceRow {
     const char* name;
     unsigned char listPosition;
-    const char* style0;      // name template of the source lists
-    const char* style1;      // name template before a count
+    const char* colour0;     // name colour in the source lists
+    const char* colour1;     // name colour before a count
     const char* plainIcon;
     const char* onlineIcon;
     const char* offlineIcon;
 };
 
-const char kWhite[] = "<font style = 'font-size:9px' color = #ffffff >%1</font>";
-const char kGreen0[] = "<font style = 'font-size:9px' color = #51BB28 >%1</font>";
-const char kGreen1[] = "<font style = 'font-size:9px' color = #12BB32 >%1</font>";
-const char kBlue[] = "<font style = 'font-size:9px' color = #4777ff >%1</font>";
+// Colours of the names and, kBlue, of the count after a name; styled() makes templates of them.
+constexpr char kWhite[] = "#ffffff";
+constexpr char kGreen0[] = "#51BB28";
+constexpr char kGreen1[] = "#12BB32";
+constexpr char kBlue[] = "#4777ff";
 
 // The row index is the source id, so rows must stay in id order: EXT is row 0 and HDMI1 is row 2.
-const SourceRow kRows[kSources] = {
+constexpr SourceRow kRows[kSources] = {
     {"EXT", 5, kWhite, kWhite, ":/png/HDMI.png", ":/png/extlv.png", ":/png/HDMI.png"},
     {"DVI", 4, kWhite, kWhite, ":/png/DVI.png", ":/png/dvilv.png", ":/png/DVI.png"},
     {"HDMI1", 0, kWhite, kWhite, ":/png/HDMI13.png", ":/png/HDMI13_lv.png", ":/png/HDMI13_1.png"},
@@ -42,22 +43,30 @@
     {"HDMI4", 3, kGreen0, kGreen1, ":/png/HDMI20.png", ":/png/HDMI20_lv.png", ":/png/HDMI20.png"},
 };
 
-// Source ids of list positions 0..4; every other position is EXT.
-const unsigned char kIdByPosition[] = {SRC_HDMI1, SRC_HDMI2, SRC_HDMI3, SRC_HDMI4, SRC_DVI};
-// One more than kIdByPosition holds: position 5 is valid and reaches EXT through the fallback.
-constexpr unsigned kPositions = kSources;
+// The id of the row that holds a list position, searched from row `id` on; EXT when none does.
+constexpr unsigned char idAt(unsigned position, unsigned id = 0) {
+    return id >= kSources                        ? static_cast<unsigned char>(SRC_EXT)
+           : kRows[id].listPosition == position ? static_cast<unsigned char>(id)
+                                                : idAt(position, id + 1);
+}
+
+// Whether every list position from `position` to the last is held by a row. There are as many
+// positions as rows, so when all are held no two rows share one.
+constexpr bool positionsHeld(unsigned position) {
+    return position >= kSources ||
+           (kRows[idAt(position)].listPosition == position && positionsHeld(position + 1));
+}
+static_assert(positionsHeld(0), "each list position must belong to exactly one row of kRows");
 
 const SourceRow* row(unsigned char id) { return id < kSources ? &kRows[id] : nullptr; }
 
-// The size the templates give their text, and a template at another size.
+// The size of the templates unless a caller asks for another.
 constexpr int kTemplatePixels = 9;
-// At 13 pixels "font-size:9px" becomes "font-size:13px", while the "%1" for the text stays in
-// place. A template that spelled its size differently would keep it unchanged.
-QString sized(const char* templ, int pixels) {
-    QString t = QString::fromLatin1(templ);
-    if (pixels != kTemplatePixels)
-        t.replace(QStringLiteral("font-size:%1px").arg(kTemplatePixels), QStringLiteral("font-size:%1px").arg(pixels));
-    return t;
+// The template of a text in `colour` at `pixels`. The pieces are joined, not filled in with
+// arg(), so that the "%1" for the text stays in place.
+QString styled(const char* colour, int pixels) {
+    return QStringLiteral("<font style = 'font-size:") + QString::number(pixels) + QStringLiteral("px' color = ") +
+           QString::fromLatin1(colour) + QStringLiteral(" >%1</font>");
 }
 
 }  // namespace
@@ -69,13 +78,13 @@
 
 QString sourceinfo::get_source_name_by_listseq(unsigned char position) {
     // Without this check position 9 would be named "EXT", because the id lookup answers SRC_EXT
-    // for anything past its array.
-    if (position >= kPositions) return QString();
+    // for a position that no row holds. There are as many positions as sources.
+    if (position >= kSources) return QString();
     return get_source_name_by_sourceid(get_source_id_by_listseq(position));
 }
 
 unsigned char sourceinfo::get_source_id_by_listseq(unsigned char position) {
-    return position < sizeof kIdByPosition ? kIdByPosition[position] : uint8_t(SRC_EXT);
+    return idAt(position);
 }
 
 unsigned char sourceinfo::get_listseq_by_source_id(unsigned char id) {
@@ -86,7 +95,7 @@
 
 QString sourceinfo::get_source_specialstyle0_by_sourceid(unsigned char id) {
     const SourceRow* r = row(id);
-    return QString::fromLatin1(r ? r->style0 : kWhite);
+    return styled(r ? r->colour0 : kWhite, kTemplatePixels);
 }
 
 QString sourceinfo::get_source_specialstyle1_by_sourceid(unsigned char id, QString name, unsigned char count) {
@@ -97,11 +106,11 @@
                                                         bool countBelow) {
     const SourceRow* r = row(id);
     if (!r) return QString();
-    const QString blue = sized(kBlue, pixels);
+    const QString blue = styled(kBlue, pixels);
     // Each piece fills its own template before the pieces are joined, so a "%1" inside the name is
     // not replaced by the count. Id 4 with count 3 gives the name in green, then "(", "3" and ")"
     // in blue.
-    return sized(r->style1, pixels).arg(name) + (countBelow ? QStringLiteral("<br>") : QString()) +
+    return styled(r->colour1, pixels).arg(name) + (countBelow ? QStringLiteral("<br>") : QString()) +
            blue.arg(QStringLiteral("(")) + blue.arg(QString::number(count)) + blue.arg(QStringLiteral(")"));
 }
 
